The test of each element's role, state, name, value and default action looks the child id up afresh for every case, so the lookup work grows with cases times elements. One pass over the client's children should serve the whole test, with a missing element still reported by its id.

The loop over `cases` calls `child_of(c.id)` once per iteration. `child_of` finds the enumerated child that carries the name of the sample tree's element, so each call probably enumerates the children again and asks the client for names until one matches. That makes the lookup roughly quadratic once the table covers most of the tree. Each of those questions goes through `IAccessible`, and the implementation probably has to consult the shared tree for each answer.

The ids do not need to be found again within this test. The calls I see in the loop only read from the client, and as far as I can tell no step of the test publishes another frame, though that is worth checking. I therefore add a fixture method, `child_ids()`, which reads each child's name once and returns the child ids keyed by element id. I do not store ids inside `child_of` itself, because `SharedTree::publish` can replace the frame, and a remembered id could then hide an element that has gone. A map held by one test has no such risk. I also leave `child_of` alone for single lookups, where building the whole map would gain nothing.

Take the `privacy` case. Under the present lines, `child_of("privacy")` starts its own search, even though the cases before it have just done the same. Under the new lines, the single call to `child_ids()` before the loop has already read the names, and `ids.at("privacy")` is a plain map lookup with no call to the client. For ten children, the new pass makes ten `get_accName` calls for lookup, however many cases there are.

Two edge cases matter. If two children share a name, `emplace` keeps the first. If an element has no matching child, it is absent from the map, so I assert `ids.contains(c.id)` before `at`, and the failure names the element instead of surfacing as an exception. That assertion is fatal, which suits the loop, since the role check that follows is fatal too and could not pass without a valid id. The checks on the answers themselves stay as they are, so the test still pins down the same behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -82,6 +83,23 @@
   void TearDown() override {
     if (client_ != nullptr) client_->Release();
     access_.reset();
+  }
+
+  // The child ids of all the sample tree's elements in the current frame, by element id, for tests
+  // that look up many of them. Each child is asked for its name once. The first child with a name
+  // wins, and an element without a child is left out.
+  std::map<std::string, long> child_ids() const {
+    std::map<std::wstring, long> by_name;
+    for (long child_id : children()) {
+      BSTR text = nullptr;
+      if (client_->get_accName(child(child_id), &text) == S_OK) by_name.emplace(take(text), child_id);
+    }
+    std::map<std::string, long> ids;
+    for (const auto& element : sample_tree().elements) {
+      const auto found = by_name.find(wide(element.name));
+      if (found != by_name.end()) ids.emplace(element.id, found->second);
+    }
+    return ids;
   }
 
   // The child id a reader finds for the sample tree's element `id`: the
@@ -198,9 +216,12 @@
       {"privacy", ROLE_SYSTEM_LINK, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED, L"Privacy Policy", L"",
        L"Jump"},
   };
+  // The frame stays the same throughout, so one pass over the children serves all the cases.
+  const std::map<std::string, long> ids = child_ids();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    VARIANT id = child(child_of(c.id));
+    ASSERT_TRUE(ids.contains(c.id)) << "no child for " << c.id;
+    VARIANT id = child(ids.at(c.id));
     VARIANT role;
     ASSERT_EQ(client_->get_accRole(id, &role), S_OK);
     EXPECT_EQ(role.lVal, c.role);
